The notice about stopped saves names each settings file and its copies by path only, then asks the user to check the contents and delete what is no longer needed. With several copies of one file, nothing says which is newer or whether one has already gone, so the user must look up each file by hand. The notice should give the last write time, in local time, and the size in bytes beside each settings file, each copy and each file set aside by an unfinished removal. It should say so when such a file no longer exists or cannot be looked at.

SectionText writes the settings file's path, a heading and then one line per copy, and each of these paths goes through Shown, which only converts the path's bytes to a wxString. The section then closes by asking the user to check the contents and delete the file once it is not needed. The request is reasonable, but the text gives nothing to decide with. Two copies of one file appear as two paths, and their order is the order in which they were found, which says nothing reliable about their age.

The same gap exists in Why. Its kAsideNotItsCopy and kAsideNotRemoved cases name a file that was renamed on its way to being deleted, again by path alone. The user has to decide about that file as well, so it should carry the same facts as a copy does.

The facts that help are the last write time and the size. Both come from one stat call, so the notice does not need to open or read any settings text. The time separates copies made by different saves, and the size helps when two times are close together. I also want them on the settings file's own line, because the question is usually how a copy compares with what the file holds now. I label the time as 最終更新, since it is the last write of the file under that name and not a claim about when its contents were first composed.

An alternative is to carry the time and size in StoppedSaves::Save, filled in when the saves are found. That would change a record that other code fills and merges, for facts that only this text needs. It would also freeze them at the time of the search. Looking at the files while the text is built keeps the change inside the notice, and it lets the notice say that a copy has been removed since it was found. The cost is a stat per named file on the GUI thread each time Text() runs, which is acceptable for the few files such a notice probably names.

I also considered making Shown itself add the details. Shown has one clear job, the file-name conversion, and a plain path is still wanted where a path stands alone, as for the saves' notes. So I keep Shown as it is and put a second function, Described, on top of it. Described appends what a separate Details function returns. The details follow the path on the same line, so every copy still takes exactly one line and the path still starts that line.

Take a settings file /home/u/app.conf with two copies. The first, /home/u/app.conf.a, is 1204 bytes and was last written at 2024-05-01 09:12:40 local time. The second, /home/u/app.conf.b, has been deleted since it was found. Today the lines under the heading are just the two paths. With Described, the first becomes "/home/u/app.conf.a (最終更新 2024-05-01 09:12:40、1204 バイト)" and the second becomes "/home/u/app.conf.b (今はありません)". The user can see at once that only one of them is left to check.

When stat fails, the reason matters. ENOENT gets the plain statement that the file is not there now. Any other errno, such as EACCES on a folder above the file, must not be presented as absence, because the copy may still hold the old text. In that case the line says that the file cannot be looked at and adds the system's text for the errno, converted with wxConvLibc as Why already does. I store errno in a local variable first, so that no later call can overwrite it before it is used.

Two smaller cases need care. wxDateTime treats a time_t of -1 as an invalid date, and formatting an invalid date is an error, so the time is left out when IsValid() is false. The size is given only for a plain file, because the st_size of a folder says nothing about its contents. If neither fact is available, Details returns an empty string and the line stays a bare path without empty brackets. I use stat and not lstat, so a symbolic link is described by the file the user would get on opening it.

The raw paths from Copies() must stay free of this text, since callers take them as paths and tests compare them. Its element type is std::string and the details exist only in the wxString that the notice builds, so the two do not mix. The comments also have to follow: the file's opening comment should say that Text looks at the files, and the comments on Why and on the section layout should mention the details.

A test should create two copies with different sizes and set modification times, then check that each path is followed by its own time and size. The expected time should be built in local time so that the test does not depend on the machine's time zone. A second test should delete a copy after it is found and expect 今はありません beside its path. A third should give a kAsideNotItsCopy note and expect the details after the file it names.

@@ -3,12 +3,17 @@
  * save state, each list every file once with its copies beneath it. A fourth part lists each note
  * that cannot be used, with the reason. Text joins only the non-empty parts, so an empty result
  * means there is nothing to tell. Copies names only the copies of saves still in the kStopped
- * state.
+ * state. Text looks at the settings files, the copies and the files set aside each time it is
+ * called, to give their last write and size beside their paths; it opens none of them.
  */
 #include "settings/StoppedSaveNotice.h"
 
+#include <wx/datetime.h>
 #include <wx/strconv.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,8 +24,38 @@
 // than read as UTF-8.
 wxString Shown(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
+// What helps the user tell one file from another without opening it: its last write, in local
+// time, and the size of a plain file. A file that has gone since it was found is told as gone, and
+// one that cannot be looked at gets the system's reason. Starts with a space, to follow the path.
+wxString Details(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return wxString::FromUTF8(" (今はありません)");
+        return wxString::FromUTF8(" (調べられません: ") + wxString(std::strerror(error), wxConvLibc) + ")";
+    }
+    wxString details;
+    // wxDateTime takes a time of -1 for no date at all, which cannot be formatted.
+    const wxDateTime written(info.st_mtime);
+    if (written.IsValid())
+        details = wxString::FromUTF8("最終更新 ") + written.FormatISOCombined(' ');
+    if (S_ISREG(info.st_mode)) {
+        if (!details.empty())
+            details += wxString::FromUTF8("、");
+        details += wxString::Format("%lld", static_cast<long long>(info.st_size)) + wxString::FromUTF8(" バイト");
+    }
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
+
+// The path with its details, on one line.
+wxString Described(const std::string& path) { return Shown(path) + Details(path); }
+
 // One reason for each kind of unusable note. The unreadable case and the removal failure add the
-// system's text for the stored errno; the two cases about a renamed copy also name that file.
+// system's text for the stored errno; the two cases about a renamed copy also name that file, with
+// its details.
 wxString Why(const StoppedSaves::Unread& note) {
     using Why = StoppedSaves::Unread::Why;
     switch (note.why) {
@@ -34,10 +69,10 @@
         return wxString::FromUTF8("記録にある写しのファイルは、記録したファイルではありません。");
     case Why::kAsideNotItsCopy:
         return wxString::FromUTF8("写しを削除するために名前を変えたファイルは、記録した写しではありません:\n") +
-               Shown(note.file);
+               Described(note.file);
     case Why::kAsideNotRemoved:
         return wxString::FromUTF8("写しを削除する途中で止まったファイルを削除できません (") +
-               wxString(std::strerror(note.error), wxConvLibc) + "):\n" + Shown(note.file);
+               wxString(std::strerror(note.error), wxConvLibc) + "):\n" + Described(note.file);
     }
     // Reached only when note.why holds a value outside the listed enumerators; the reason is then
     // empty.
@@ -83,11 +118,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The first file goes on the line after the section's heading, and each later file after a
         // blank line. Each file is followed by a blank line, the copies heading and one copy per
-        // line, so file A with copies a1 and a2 gives A, blank, heading, a1, a2.
-        text += (i == 0 ? "\n" : "\n\n") + Shown(files[i]) + "\n\n" + wxString::FromUTF8(section.copies);
+        // line, so file A with copies a1 and a2 gives A, blank, heading, a1, a2. The file and each
+        // copy have their details after the path, so that the user can compare them.
+        text += (i == 0 ? "\n" : "\n\n") + Described(files[i]) + "\n\n" + wxString::FromUTF8(section.copies);
         for (const StoppedSaves::Save& save : saves)
             if (save.state == section.state && save.file == files[i])
-                text += "\n" + Shown(save.copy);
+                text += "\n" + Described(save.copy);
     }
     return text + wxString::FromUTF8("\n\n内容を確かめ、不要になったら削除してください。");
 }
